The symbol search tests check an empty query's result only by its length, so a list with wrong or misordered symbols passes. A word typed in two goes, a pause between words, and a query that no shown row answers are not checked. Nor are a query that repeats a word, the map's last cell, or a row above the map. Please cover these cases, which the search and the eyedropper already promise to handle, so that a regression there makes a test fail.

The check on MatchingSymbols for an empty query looks only at the size, 256. The function promises every symbol from 0 to 255, in order, and the size says nothing about either the values or the order. A result running from 1 to 256 has 256 entries and passes today. Compared with the list 0, 1, 2 and so on up to 255, the same result fails at its first element. I keep the size check, because it gives a short message when the count is wrong, and add the full comparison after it.

The same loop can build a second expected list, for a real query. For each symbol it asks NameMatches about the name that SymbolName gives, and collects the symbols that match "wooden". MatchingSymbols has to return exactly that list. I prefer this to writing out the symbol numbers, because a hand-written list would break whenever the catalogue gains another wooden thing. The comparison ties the two functions together without fixing the catalogue's contents. It does not prove NameMatches right, which is the job of the case table above it.

That table takes five more rows. The promise is that each further query word starts a later word of the name, so "wood wood" must not find "Wooden planks". A matcher that tests every query word against the whole name would accept it. "floor pl" against "Floor, planks" covers a comma between words. "trapdoor" against "Trap" makes sure that a query word longer than the name's word is refused. The last two rows are the truly empty query, next to the existing row with two spaces, and an empty name, which "trap" must not find. The empty name matters because a table may leave symbols unnamed.

Type-ahead depends on time, so it gets a test of its own. Letters typed within a second of each other make one query. With "plan" at 5000 ms and "k" at 5500 ms, the query is "plank", which finds only sym::Planks. If the letters were not joined, "k" alone would probably lead somewhere else or give -1. Then "plank" at 8000 ms comes 2500 ms after the last letter and must start afresh, since a joined "plankplank" is the start of no word. I stay away from a gap of exactly 1000 ms, because the wording does not settle which side it falls on. Every call passes row 0 as the current row, so the results do not depend on how a search wraps round.

The same test pins down the row numbering in a narrowed column. With the rows DoorEW, Planks and Deck, "plank" gives 1, which is a row and not the symbol number. With only the two door rows it gives -1, although the full column does contain planks. The nonsense word "qqz" gives -1 over the full column.

For the eyedropper, the present cases use filled cells only in the first row, and the positions off the map are column -1, column 72 and row 72. Row -1 is missing, and so is the last valid cell. I put lower symbol 255 into Cell(72, 72), which is position (71, 71) counted from 0. The expected answer is 255. A bound that is one too small would return -1, and so would a conversion through a signed byte. Position (0, -1) must give -1.

The program's behaviour stays as it is, because these are only checks. All the expected values follow from what the functions promise and from "plank" finding only sym::Planks, which is already asserted. No new include is needed, since std::vector and SymbolName come with the editor header that declares the search functions.

@@ -23,6 +23,11 @@
         {"Wooden door, north-south wall", "door wall", true},
         {"Wooden door, north-south wall", "wall door", false},
         {"Trap", "  ", true},
+        {"Trap", "", true},
+        {"Trap", "trapdoor", false},
+        {"", "trap", false},
+        {"Floor, planks", "floor pl", true},
+        {"Wooden planks", "wood wood", false}, // a further word needs a later word of the name
     };
     for (const Case& c : cases) EXPECT_EQ(NameMatches(c.name, c.query), c.found) << c.name << " / " << c.query;
 
@@ -30,6 +35,13 @@
     EXPECT_EQ(MatchingSymbols(table, "plank"), std::vector<int>{sym::Planks});
     EXPECT_EQ(MatchingSymbols(table, "").size(), 256u);
     EXPECT_TRUE(MatchingSymbols(table, "qqz").empty());
+    std::vector<int> every, wooden;
+    for (int s = 0; s < 256; ++s) {
+        every.push_back(s);
+        if (NameMatches(SymbolName(table, s), "wooden")) wooden.push_back(s);
+    }
+    EXPECT_EQ(MatchingSymbols(table, ""), every);
+    EXPECT_EQ(MatchingSymbols(table, "wooden"), wooden);
 }
 
 // Type-ahead over a narrowed column moves among its rows; letters find later words too.
@@ -47,13 +59,31 @@
     EXPECT_EQ(shown[3], sym::Deck);
 }
 
+// Letters typed within a second make one query, a longer pause starts a new one; -1 when no row answers.
+TEST(FindSymbol, TypeAheadJoinsQuickLettersAndRestartsAfterAPause) {
+    const SymbolTable table = BuiltInSymbolTable();
+    TTypeAhead all;
+    all.Type("plan", 5000, 0, table);
+    EXPECT_EQ(all.Type("k", 5500, 0, table), sym::Planks);     // "plank"
+    EXPECT_EQ(all.Type("plank", 8000, 0, table), sym::Planks); // not "plankplank"
+    EXPECT_EQ(all.Type("qqz", 11000, 0, table), -1);
+
+    const std::vector<int> withPlanks{sym::DoorEW, sym::Planks, sym::Deck};
+    const std::vector<int> doorsOnly{sym::DoorNS, sym::DoorEW};
+    TTypeAhead narrowed;
+    EXPECT_EQ(narrowed.Type("plank", 5000, 0, table, withPlanks), 1); // the row, not the symbol
+    EXPECT_EQ(narrowed.Type("plank", 8000, 0, table, doorsOnly), -1);
+}
+
 TEST(FindSymbol, EyedropperTakesTheUpperElseTheLowerSymbol) {
     TMapRecord map{};
     map.Cell(1, 1) = {0, 17, 0};
     map.Cell(2, 1) = {30, 17, 0};
     map.Cell(3, 1) = {30, 0, 0};
+    map.Cell(72, 72) = {0, 255, 0};
     struct Case {
         int col, row, symbol;
-    } cases[] = {{0, 0, 17}, {1, 0, 30}, {2, 0, 30}, {3, 0, -1}, {-1, 0, -1}, {72, 0, -1}, {0, 72, -1}};
+    } cases[] = {{0, 0, 17},  {1, 0, 30},  {2, 0, 30},  {3, 0, -1}, {71, 71, 255},
+                 {-1, 0, -1}, {0, -1, -1}, {72, 0, -1}, {0, 72, -1}};
     for (const Case& c : cases) EXPECT_EQ(SymbolInCell(map, c.col, c.row), c.symbol) << c.col << "," << c.row;
 }
